The Town Portal window opens with no town chosen, and the up arrow key then does nothing, although the down arrow chooses the first town. Let the up arrow choose the last town and scroll it into view, so keyboard players reach the end of a long list quickly.

The window calls `list.Unselect()` before its first `Redraw()`, so it starts without a current row. In the loop, the input goes straight to `list.QueueEventProcessing()`. The base `ListBox` moves up only when the current index is above 0, while its down arrow accepts an index of -1 and chooses row 0. An unselected list therefore ignores the up arrow, and this window puts the player in that state every time it opens.

I handle this in `CastleIndexListBox` and leave the shared list alone, because other screens probably rely on the present key handling there. Selecting the last row at set-up would also help, but then OK without any choice would return a town instead of -1. The base class keeps its item count private, so the loop passes in the size of `townIndexes`. `SetCurrentVisible()` already does the scrolling, and `SetRedraw()` makes the existing redraw branch show the result.

The same key press must not be handled twice. If `QueueEventProcessing()` ran in the same poll after the last row was chosen, it would see the up arrow again and move the choice one row higher. The list is therefore skipped for that one poll. An empty list has no last row, so a count below 1 is rejected and the list gets its input as before. Once a row is chosen, the new method declines, and the up arrow moves through the base list as it does today.

With eight towns and an unscrolled list, the up arrow today leaves the index at -1, and pressing OK afterwards returns -1. With the new handling the index becomes 7, the first visible row becomes 3, and OK returns `townIndexes[7]`. With a single town, the up arrow chooses index 0. A test should pin down both results, a second up arrow that moves from 7 to 6, and an empty list that still gives -1.

@@ -121,6 +121,19 @@
             }
         }
 
+        // Answers the up arrow while no row is chosen: it chooses the last row, as the down arrow
+        // chooses the first one in the base list. True when the key was used.
+        bool chooseLastByKeyUp( const int32_t rowCount )
+        {
+            if ( rowCount < 1 || isSelected() || !LocalEvent::Get().KeyPress( KEY_UP ) ) {
+                return false;
+            }
+            SetCurrent( rowCount - 1 );
+            SetCurrentVisible();
+            SetRedraw();
+            return true;
+        }
+
     private:
         // A column of a top sprite, a repeated middle sprite and a bottom sprite from y to bottom.
         void drawColumn( const uint32_t top, const uint32_t middle, const uint32_t bottom, const int32_t x, const int32_t y,
@@ -172,7 +185,7 @@
     list.SetAreaItems( { area.x + 11, area.y + 49, 250, 160 } );
     list.SetAreaMaxItems( visibleRows );
     list.SetListContent( townIndexes );
-    // Nothing is chosen until the player clicks a row.
+    // Nothing is chosen until the player clicks a row or presses an arrow key.
     list.Unselect();
     list.Redraw();
 
@@ -211,7 +224,11 @@
 
         // Reached only when neither button nor hotkey ended the loop, so an input that closes the
         // window is not also handed to the list.
-        list.QueueEventProcessing();
+        // An up arrow that has just chosen the last row is kept from the list too, which would
+        // move the choice on to the row above.
+        if ( !list.chooseLastByKeyUp( static_cast<int32_t>( townIndexes.size() ) ) ) {
+            list.QueueEventProcessing();
+        }
         if ( list.IsNeedRedraw() ) {
             list.Redraw();
             buttonOk.draw( display );
